The tests tie the keyboard, mouse, mouse pad and headset to their default profiles, but that check leaves out the wireless mouse, which shares the mouse's profile members. A slip there could stop users from moving profiles between their two mice. Please cover the wireless mouse in that check, and cover profiles imported in both directions between mouse and wireless mouse, with a keyboard profile still refused.

The test `TheMemberTablesMatchTheDefaultProfiles` walks a `kinds` array of four pairs: keyboard, mouse, mouse pad and headset. For each pair it compares `ProfileMembersOf(kind)` with the members of `Device[0]` in the default file, then checks `IsProfileOfKind` against all four kinds. `kKindWirelessMouse` is absent from the array. The program does have a row for it, which points at the same member list as `kKindMouse`, so if that row were dropped or pointed at another list, this test would still pass.

Adding the pair `{kKindWirelessMouse, "mouse"}` is not enough by itself, because the inner expectation is `other == kind`. With the mouse default as the profile, `kind` equal to `kKindMouse` (2) and `other` equal to `kKindWirelessMouse` (6), that expression gives false. `IsProfileOfKind` should return true there, since both kinds have the same members. The honest rule is that a profile is accepted by the kinds that share its default file. I therefore compare `otherFile` with `file` through `std::string_view`, so that the text is compared and not the pointers. For the four present kinds the file names all differ, so each of their pairings expects the same result as before: the keyboard default checked as a mouse is still expected to be false, and the headset default checked as a headset is still expected to be true. A special case for the two mouse kinds would also work, but it would repeat by hand what the file names in the array already say.

The failure messages need attention too. They print only file names, and with two rows named "mouse" a message such as "mouse as mouse" would not tell which kind is wrong. I print the kind number in both messages. The comment above the test says that a profile is accepted only as its own kind, which stops being true, so it has to change as well.

The table test does not show that a store opened as a wireless mouse really takes such a file, so I also want a case that goes through `Import`. It renames the mouse profile to "Wired", exports it, and reopens the fixture's folder as `kKindWirelessMouse`. Because "Wired" is still in that folder, the import has to arrive as "Wired(1)", with the same `Device` content as the exported file. The imported profile is then renamed to "Wireless", exported, and imported again after the folder is reopened as `kKindMouse`, where it becomes "Wireless(1)". That covers both directions with one folder.

Accepting the mouse's profiles must not turn into accepting anything. While the store is a wireless mouse, the same case imports the keyboard default and expects `kOtherKind`, with a `Snapshot` of the folder equal before and after. The program itself needs no change: these checks follow from the shared member list and the documented import rules.

@@ -272,6 +272,32 @@
     const Json::Value stored = Parse(ReadText(m_store.ProfileFile(1)));
     EXPECT_EQ(stored["profileUUID"], m_store.Entries()[1].uuid);
     EXPECT_EQ(stored["Device"][0]["Extra"], 1);
+}
+
+// Both mouse kinds have the same profile members, so each takes the other's exported profile. The
+// folder is reopened under the other kind, which is why every import meets its own name there and
+// gains "(1)". A keyboard profile stays refused on the wireless mouse.
+TEST_F(ProfileStoreTest, MouseAndWirelessMouseTakeEachOthersProfiles) {
+    test::TempDir outside;
+    ASSERT_TRUE(m_store.Rename("Wired").Ok());
+    ASSERT_TRUE(m_store.Export(outside / "wired.json").Ok());
+    Open(kKindWirelessMouse, "mouse");
+    ASSERT_TRUE(m_store.Import(outside / "wired.json").Ok());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Wired", "Wired(1)"}));
+    EXPECT_EQ(Parse(ReadText(m_store.ProfileFile(1)))["Device"],
+              Parse(ReadText(outside / "wired.json"))["Device"]);
+
+    WriteText(outside / "keyboard.json", WithName("keyboard"));
+    const auto before = Snapshot(m_dir.Path());
+    EXPECT_STREQ(m_store.Import(outside / "keyboard.json").reason, ProfileStore::kOtherKind);
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+
+    ASSERT_TRUE(m_store.Select(1).Ok());
+    ASSERT_TRUE(m_store.Rename("Wireless").Ok());
+    ASSERT_TRUE(m_store.Export(outside / "wireless.json").Ok());
+    Open(kKindMouse, "mouse");
+    ASSERT_TRUE(m_store.Import(outside / "wireless.json").Ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Wired", "Wireless", "Wireless(1)"}));
 }
 
 struct ListCase {
@@ -380,20 +406,24 @@
 }
 
 // For each kind, ProfileMembersOf must list the same member names as Device[0] of that kind's
-// default profile. IsProfileOfKind must accept that profile only as its own kind.
+// default profile. IsProfileOfKind must accept that profile only as a kind with the same default
+// file: its own kind, and for the two mouse kinds also each other.
 TEST(ProfileKinds, TheMemberTablesMatchTheDefaultProfiles) {
     const std::pair<int, const char*> kinds[] = {{kKindKeyboard, "keyboard"},
                                                  {kKindMouse, "mouse"},
+                                                 {kKindWirelessMouse, "mouse"},
                                                  {kKindMousePad, "MousePad"},
                                                  {kKindHeadset, "HD"}};
     for (const auto& [kind, file] : kinds) {
         const Json::Value profile = Parse(ReadText(test::DefaultProfile(file)));
         const auto members = profile["Device"][0].getMemberNames();
         const auto table = ProfileMembersOf(kind);
-        EXPECT_EQ(members, std::vector<std::string>(table.begin(), table.end())) << file;
+        EXPECT_EQ(members, std::vector<std::string>(table.begin(), table.end()))
+            << file << " for kind " << kind;
         for (const auto& [other, otherFile] : kinds) {
-            EXPECT_EQ(ProfileStore::IsProfileOfKind(profile, other), other == kind)
-                << file << " as " << otherFile;
+            const bool sameDefaults = std::string_view(otherFile) == file;
+            EXPECT_EQ(ProfileStore::IsProfileOfKind(profile, other), sameDefaults)
+                << file << " as kind " << other;
         }
     }
 }
